When a step button is released and an edit its write needs has no value, the "value not read" message can name the wrong settings. It lists every value of a K1 or K2 pressure write even if one is missing, and it blames the backup rate when the expiration trigger is the gap. On the K2, a humidifier level is also refused because a pressure or ramp value is missing, although that write does not use it.

The message should name the settings that lack a value, and a release should depend on the values its own write carries.

The problem starts with two places that each decide on their own what a released button writes. `releaseValues` collects the values and answers `std::nullopt` as soon as one is missing. `writtenSettingNames` builds the names for the messages. They use different conditions, and `doRelease` joins them: when the values come back empty, it puts the names from `writtenSettingNames` into the `ValueNotRead` message. That message is meant to tell the user what was not read, but the names come from a function that never looks at whether a value exists.

The clearest case is the K2 family. `k2Family` is true for a known row whose backend stages its settings, whatever button was released. `releaseValues` then asks for `PMin`, `PStart` and `TStart` before it reaches the switch on the kind of write. For a humidifier button the switch adds `v.level`, but by then a missing pressure has already set `missing`. The level is refused because of a value that its write does not carry, since `doProgramHumidifierLevel` takes a level and nothing else.

The message makes that case worse. `writtenSettingNames` replaces the button's own edit with the same three settings whenever the backend stages, so the humidifier is not named at all. If the humidifier level itself is what has no value, the user still reads about the pressure, the ramp pressure and the ramp time.

As an example, take a K2 with `humidifierUp` released, a humidifier value of 3, no value behind `PMin`, and the earlier checks passed. Today `value(SettingEdit::PMin)` marks the set as missing, the result is `std::nullopt`, and the message names three settings while level 3 goes nowhere. With the new lines, the only edit the write needs is `humidifier`, `v.level` becomes 3, and the release goes on to its write.

The second case is the write of the expiration trigger, the backup rate and the rise time. `v.trigE` is always taken there, and the backup rate is added when one of its buttons was released. Suppose `BackupUp` is released with a backup rate of 12 and no trigger value. `releaseValues` refuses correctly, but `writtenSettingNames` only knows `editOf(view.activeControl)`, so the message blames the backup rate, which does have a value. After the change it names the expiration trigger.

The third case is a K1 or K2 pressure release where one of the three values is missing. With 100 in `PMin`, nothing in `PStart` and 10 in `TStart`, all three are named today although only the ramp start is unknown. The refusal is right, because these values go out together, but the message should name just the ramp start.

I want one answer to the question of which edits a write needs, so I put it in a local helper, `editsInWrite`, that works from the view and the row. For a pressure or ramp button it gives the three staged values where the backend stages them, then the button's own edit, then a carried ramp start, each once. The trigger, backup and rise time write gives `TrigE` plus the stepped edit, and the other two writes give their single edit. `releaseValues` asks that list instead of testing buttons and families itself.

A second helper, `editsWithoutValue`, filters the list down to the edits whose `value` is empty. `doRelease` names those in place of the names of the whole write. Because `releaseValues` takes its values for the same edits, it refuses exactly when this filter finds something, so the unread list cannot stay empty while the values are missing. That matters because the code after the message relies on the values being present.

I considered letting `releaseValues` return the missing edits along with its result. That would alter a declared member for the sake of one message, while the list can be computed from the same inputs with a free function. Another option was a humidifier exception inside the `k2Family` condition. It would have fixed the refusal, but the naming would still have had its own rules, and those rules are the cause of the wrong messages.

`writtenSettingNames` stays, since it also supplies the names of the settings a release writes, and those are a different thing from the missing ones. It now uses the three staged names only for a pressure or ramp write, so a K2 humidifier release carries the humidifier's name. I keep it naming only the backup rate or rise time for those buttons. The trigger goes along without being stepped, and adding it would change messages that have nothing to do with a missing value.

The carried ramp start has a smaller mismatch of the same sort. `releaseValues` takes it only with the `PMin` and `PMax` buttons, while `writtenSettingNames` appends it for any step button as long as `rampStartCarried` is set. With `PiUp` and the flag set, the ramp pressure would be named twice, and with a trigger button it would be named although it is not written. The flag is probably set only by the pressure steps, so this may seldom appear, but sharing the condition makes both functions agree.

Controls that are no step button need care, because `editOf` answers `PMin` for them. The helper therefore checks `isStepButton` before it adds the stepped edit, so outside the staged family such a control still asks for no value through the pressure write. The ramp time keeps its rule that a value of 0 counts as not given, and the second value keeps `secondGiven` set to true. When all the needed values are present, a pressure, trigger or bi-level release sends what it sends now.

The check against what the device was read to hold still comes first, and the missing values are named only when that check finds nothing. I leave that order alone so that a setting is not reported twice under two reasons. One thing still has to be checked: `unheldEditsOf` should not ask for the K2's pressure when the humidifier button is released, since it would then refuse the release before these lines matter.

Tests should pin the three examples with a model that holds every point and a view where one edit was set from text alone, which clears its value. The K2 humidifier release should write its level with the pressure value missing, and should name the humidifier when the level is the gap. The backup release should name the expiration trigger, and the K2 pressure release should name only the ramp start and write nothing. A last case with every value present should confirm that the K2 pressure write still carries all three together.

@@ -8,6 +8,69 @@
 
 namespace therapy {
 
+namespace {
+
+// The button steps that edit; a control that is no step button steps none.
+bool stepsEdit(ActiveControl button, SettingEdit edit)
+{
+    return isStepButton(button) && editOf(button) == edit;
+}
+
+// The button's write sends the pressure, the ramp start and the ramp time together: that of
+// a K1's or K2's pressure and ramp buttons, not that of the K2's humidifier level.
+bool writesStagedValues(ActiveControl button, const device::ModelDescriptor &row)
+{
+    return row.known() && row.backend().stagesSettings()
+        && editorWriteOf(button) == EditorWrite::PressureAndRamp;
+}
+
+// A ramp start carried down on the screen is written with the pressure that carried it, and
+// with no other button's value.
+bool writesCarriedRampStart(const SettingsView &view)
+{
+    return view.rampStartCarried
+        && (stepsEdit(view.activeControl, SettingEdit::PMin) || stepsEdit(view.activeControl, SettingEdit::PMax));
+}
+
+// The edits whose values the write of the released button needs, each once.
+QList<SettingEdit> editsInWrite(const SettingsView &view, const device::ModelDescriptor &row)
+{
+    const ActiveControl button = view.activeControl;
+    QList<SettingEdit> edits;
+    switch (editorWriteOf(button)) {
+    case EditorWrite::PressureAndRamp:
+        if (writesStagedValues(button, row))
+            edits << SettingEdit::PMin << SettingEdit::PStart << SettingEdit::TStart;
+        if (isStepButton(button) && !edits.contains(editOf(button)))
+            edits << editOf(button);
+        if (writesCarriedRampStart(view) && !edits.contains(SettingEdit::PStart))
+            edits << SettingEdit::PStart;
+        break;
+    case EditorWrite::InspirationTrigger: edits << SettingEdit::TrigI; break;
+    case EditorWrite::ExpTriggerBackupRiseTime:
+        // The expiration trigger goes along with the backup rate and the rise time.
+        edits << SettingEdit::TrigE;
+        if (!edits.contains(editOf(button)))
+            edits << editOf(button);
+        break;
+    case EditorWrite::Humidifier: edits << SettingEdit::humidifier; break;
+    }
+    return edits;
+}
+
+// Those of them that show no value read or chosen: the write cannot be made without it.
+QList<SettingEdit> editsWithoutValue(const SettingsView &view, const device::ModelDescriptor &row)
+{
+    QList<SettingEdit> missing;
+    for (SettingEdit edit : editsInWrite(view, row)) {
+        if (!view.edits.value(edit))
+            missing << edit;
+    }
+    return missing;
+}
+
+} // namespace
+
 Effects SettingsController::releaseEditor(SettingsView &view, ActiveControl button)
 {
     begin();
@@ -22,13 +85,14 @@
 }
 
 // The values the released button's write carries: the typed values of the edits, never their
-// texts; K1 and K2 send their three values together. Nothing when one of them has no value.
+// texts; K1 and K2 send their pressure, ramp start and ramp time together, a humidifier level
+// goes alone. Nothing when one of the values the write carries is missing.
 std::optional<SettingsController::ReleaseValues> SettingsController::releaseValues(const SettingsView &view) const
 {
     const SettingsEdits &e = view.edits;
     const ActiveControl focus = view.activeControl;
-    auto focused = [&](ActiveControl a, ActiveControl b) { return focus == a || focus == b; };
-    const bool k2Family = m_settings.row().known() && m_settings.row().backend().stagesSettings();
+    const QList<SettingEdit> written = editsInWrite(view, m_settings.row());
+    auto writes = [&](SettingEdit edit) { return written.contains(edit); };
     bool missing = false;
     auto value = [&](SettingEdit edit) {
         const std::optional<qint32> v = e.value(edit);
@@ -37,18 +101,15 @@
     };
     ReleaseValues v;
     v.program.focus = focus;
-    if (k2Family || focused(ActiveControl::PMinUp, ActiveControl::PMinDown))
+    if (writes(SettingEdit::PMin))
         v.program.main = value(SettingEdit::PMin);
-    if (focused(ActiveControl::PMaxUp, ActiveControl::PMaxDown)) {
+    if (writes(SettingEdit::PMax)) {
         v.program.second = value(SettingEdit::PMax);
         v.program.secondGiven = true;
     }
-    // A ramp start carried down on the screen is written with the pressure that carried it.
-    const bool carried = view.rampStartCarried
-        && (focused(ActiveControl::PMinUp, ActiveControl::PMinDown) || focused(ActiveControl::PMaxUp, ActiveControl::PMaxDown));
-    if (k2Family || carried || focused(ActiveControl::PiUp, ActiveControl::PiDown))
+    if (writes(SettingEdit::PStart))
         v.program.rampStart = value(SettingEdit::PStart);
-    if (k2Family || focused(ActiveControl::TrUp, ActiveControl::TrDown)) {
+    if (writes(SettingEdit::TStart)) {
         v.program.rampTime = value(SettingEdit::TStart);
         v.program.rampTimeGiven = v.program.rampTime != 0;
     }
@@ -57,9 +118,9 @@
     case EditorWrite::InspirationTrigger: v.trigI = value(SettingEdit::TrigI); break;
     case EditorWrite::ExpTriggerBackupRiseTime:
         v.trigE = value(SettingEdit::TrigE);
-        if (focused(ActiveControl::BackupUp, ActiveControl::BackupDown))
+        if (writes(SettingEdit::BackUp))
             v.backup = value(SettingEdit::BackUp);
-        if (focused(ActiveControl::RiseTimeUp, ActiveControl::RiseTimeDown))
+        if (writes(SettingEdit::RiseTime))
             v.rise = value(SettingEdit::RiseTime);
         break;
     case EditorWrite::Humidifier: v.level = value(SettingEdit::humidifier); break;
@@ -69,14 +130,17 @@
     return v;
 }
 
+// The settings the release changes, whether or not they have a value: the button's own, with
+// those staged or carried along. The expiration trigger sent unstepped beside a backup rate
+// or rise time is not named.
 QStringList SettingsController::writtenSettingNames(const SettingsView &view) const
 {
     const device::ModelDescriptor &shownRow = m_settings.row();
     const int mode = m_shared.deviceMode;
     QList<SettingEdit> edits{editOf(view.activeControl)};
-    if (m_settings.row().known() && m_settings.row().backend().stagesSettings())
+    if (writesStagedValues(view.activeControl, shownRow))
         edits = {SettingEdit::PMin, SettingEdit::PStart, SettingEdit::TStart};
-    else if (view.rampStartCarried && isStepButton(view.activeControl))
+    else if (writesCarriedRampStart(view))
         edits << SettingEdit::PStart;
     QStringList names;
     for (SettingEdit edit : edits)
@@ -96,8 +160,11 @@
     if (writeNeedsMode(view.activeControl, shown.row()) && !modeHeldAsShown(shown, m_shared.deviceMode))
         unread << m_texts.mode;
     const std::optional<ReleaseValues> values = releaseValues(view);
-    if (unread.isEmpty() && !values)
-        unread << writtenSettingNames(view);
+    if (unread.isEmpty() && !values) {
+        // The edits without a value are named, not those written beside them that have one.
+        for (SettingEdit edit : editsWithoutValue(view, shownRow))
+            unread << settingName(edit, shownRow, m_shared.deviceMode, m_texts);
+    }
     if (!unread.isEmpty()) {
         emitMessage(MessageKind::ValueNotRead, unread.join(QStringLiteral(", ")), m_shared.modelCaption);
         return;
